The API 2.0 request tests check few ways in which a submission's operation and document lists can be wrong. Absent lists, absent entries and an annulment with too few operations are unchecked, and a comment wrongly says that any unequal lengths fail. We want these failures pinned as missing arguments raised before logging or sending, and surplus operation texts shown to be accepted, so that hosts can rely on the error contract.

`BadArgumentsFailBeforeAnythingIsSent` pins three failures of the submission operations: an operation text that names no member, one operation for two documents, and "STORNO" given to an annulment. Only one of them is a `MissingArgumentError`, and it goes through `Submit`. The communicator's contract is wider. It promises that error for an absent or too short list and for an absent list entry, and both lists are optional lists of optional texts. A regression that read an absent list as empty, or an absent entry as an empty text, would pass these tests.

The comment above `Submit` is also wrong. It says that lists of unequal length raise `MissingArgumentError`, but the contract of `ManageInvoiceOperation` is that operation texts beyond the documents are ignored. Only the short side is an error. With operations "CREATE" and documents "a" and "b", the second document has no operation and the call throws. With operations "CREATE" and "MODIFY" and the single document "a", the call succeeds and posts one item. A maintainer who trusts the comment could tighten the check and break a host that passes a longer operation list, so I correct the comment and give the accepted case a test of its own.

I keep the new failures in the existing test because its `LogExists` check then covers them too. The items of a submission are built before its signature base is logged, so an absent list or entry must leave no log file, just like the present three failures. For both `Submit` and `Annul` I pass an absent operation list, an absent document list, an absent operation entry and an absent document entry. `Annul` also gets one "ANNUL" for two documents, the counterpart of the existing `Submit` case. The comment that counts three failures becomes false, so it has to be reworded. The signature entries expected further down should not change, since the new calls log nothing.

The surplus case cannot go into the same test, because it posts a request and writes a log. Its own test checks that the posted body has the single index 1 and that the signature base ends, after the masked key, with the one hash of "CREATE" and the Base64 text of "a". That second check matters: if the surplus "MODIFY" reached the signature but not the items, the service would probably reject the request, and a count of items alone would not reveal it.

I assert exception types and not message texts, because the contract fixes the type and the wording should stay free to improve. I also leave surplus operations of an annulment out: the contract states that rule for invoices, and whether annulments follow it still has to be checked before a test pins it.

@@ -86,8 +86,9 @@
                                                      user_.taxNumber, user_.signKey, user_.exchangeKey, "TX1",
                                                      returnOriginalRequest, std::nullopt);
   }
-  // Submits with the exchange token "TOKEN". Operations and documents are paired by position, so
-  // lists of unequal length raise MissingArgumentError.
+  // Submits with the exchange token "TOKEN". Operations and documents are paired by position: a
+  // document without an operation text raises MissingArgumentError, while operation texts beyond
+  // the documents are ignored.
   std::optional<std::string> Submit(const TextList& operations, const TextList& documents) {
     return communicator_.ManageInvoiceOperation(UniqueRequestId(), user_.login, user_.password, user_.taxNumber,
                                                 user_.signKey, user_.exchangeKey, "TOKEN", operations, documents,
@@ -282,13 +283,33 @@
   EXPECT_EQ(ElementCount(Posted(), "supplierTaxNumber"), 0u);
 }
 
+TEST_F(V2RequestBuilding, OperationTextsBeyondTheDocumentsAreIgnored) {
+  // Only too few operation texts are an error: the surplus "MODIFY" reaches neither the items nor
+  // the signature base.
+  ASSERT_TRUE(Submit(List({"CREATE", "MODIFY"}), List({"a"})).has_value());
+  EXPECT_THAT(ElementTexts(Posted(), "index"), ElementsAre("1"));
+  EXPECT_THAT(SignatureBaseEntry(),
+              ::testing::EndsWith("********" + communicator_.GenerateSHA3_512Hash("CREATE" + Base64("a"))));
+}
+
 TEST_F(V2RequestBuilding, BadArgumentsFailBeforeAnythingIsSent) {
   // Lowercase "create" is not an operation text, one operation with two documents is a missing
   // argument, and annulment does not accept "STORNO".
   EXPECT_THROW(Submit(List({"create"}), List({"a"})), api::xml::EnumerationTextError);
   EXPECT_THROW(Submit(List({"CREATE"}), List({"a", "b"})), Communication::Common::MissingArgumentError);
   EXPECT_THROW(Annul(List({"STORNO"}), List({"a"})), api::xml::EnumerationTextError);
-  // These three failures leave no log file at all.
+  // An absent list and an absent entry are missing arguments too, on either side.
+  EXPECT_THROW(Submit(std::nullopt, List({"a"})), Communication::Common::MissingArgumentError);
+  EXPECT_THROW(Submit(List({"CREATE"}), std::nullopt), Communication::Common::MissingArgumentError);
+  EXPECT_THROW(Submit(List({std::nullopt}), List({"a"})), Communication::Common::MissingArgumentError);
+  EXPECT_THROW(Submit(List({"CREATE"}), List({std::nullopt})), Communication::Common::MissingArgumentError);
+  // The annulment fails in the same ways, a too short operation list included.
+  EXPECT_THROW(Annul(List({"ANNUL"}), List({"a", "b"})), Communication::Common::MissingArgumentError);
+  EXPECT_THROW(Annul(std::nullopt, List({"a"})), Communication::Common::MissingArgumentError);
+  EXPECT_THROW(Annul(List({"ANNUL"}), std::nullopt), Communication::Common::MissingArgumentError);
+  EXPECT_THROW(Annul(List({std::nullopt}), List({"a"})), Communication::Common::MissingArgumentError);
+  EXPECT_THROW(Annul(List({"ANNUL"}), List({std::nullopt})), Communication::Common::MissingArgumentError);
+  // The failures up to here leave no log file at all.
   EXPECT_FALSE(folder_.LogExists()) << "nothing logged before the signature base";
   // The invoice data and digest failures come after the signature base has been logged: one
   // signature entry per call.
